The plain C yardstick does avoidable work inside its event loop. Each line event works out again the energy where the tail meets the Gaussian and the limit that chooses between the two, although both are fixed once the source is set up. Every random draw also reads and writes a static variable. This can make the plain C side look slower than it should and so flatter the engine. Per-line constants should be settled at setup, and a run should not touch static storage for each draw. Histograms and recorded counts must stay exactly the same, including across successive calls.

This code exists to be compared with the engine, so its cost matters as much as its output. If it spends time on work that a straightforward C program would not repeat, the comparison becomes kinder to the engine than it ought to be. I therefore look for work in the event path that does not depend on the event, and I want to remove it without altering a single drawn value.

The first case is in `line_energy`. It begins by computing `x0` as `l->energy - l->start * l->sigma`, and then compares a scaled uniform draw with `1.1 * l->slope`. Both results depend only on the line, never on the draw. `plain_c_setup` already derives `shift`, `slope` and `mix` from the same row, so these two values belong there as well.

The second case is the generator. `uniform` updates the static `state`, and every draw goes through it: the line choice, the branch choice, both polar coordinates and the exponentials. Because that variable has static storage, the compiler may have to write it back around calls such as `log` and `sqrt`. How much that costs depends on the compiler and its flags, and I have not measured it. A local variable at least leaves the compiler free to keep the value in a register once the small static helpers are inlined.

So I give `uniform`, `gaussian` and `line_energy` a pointer to the generator state. `plain_c_events` copies the static value into a local when it starts, draws from that local, and stores it back just before it returns. The static variable becomes `saved_state`, since its only job is now to carry the sequence from one call to the next. A struct holding the whole source would also work, but it would move many more names around without helping the draws.

On the line side, the struct gains `join` for the meeting energy and `gaussian_limit` for the scaled threshold. `start` and `slope` are then needed only while the other constants are being derived, so they become locals in the setup loop and leave the struct. What remains in the struct is what drawing an event needs.

There are tempting shortcuts that I leave alone. The tail loop draws an exponential around `shift` and rejects it until it falls below the join, and a draw placed directly below the join would avoid the rejections. Likewise, `gaussian` throws away one of the two normal values that each point yields. Either shortcut would consume the generator differently and change the histograms, so the yardstick would no longer run the same algorithm. The division by `kev_per_channel` also stays a division, because multiplying by a reciprocal can round differently and move a position across a channel boundary.

Exactness also decides how I write the constants. `shift` could be expressed as `join` plus the quadratic term, but that adds the terms in another order and may differ in the last bit. I keep its present form, with the energy added first and the product of `start` and `sigma` subtracted last. `join` uses the very expression that `x0` uses, and `gaussian_limit` is the same product of 1.1 and the slope, so in ordinary double arithmetic the comparisons see the same numbers.

Take a line with energy 100, sigma 2, start 1.5 and length 4. Its slope is 0.75, `mix` is 1 and `shift` is 101.5. Today every event on this line computes 97 for `x0` and 0.825 for the threshold. Afterwards setup stores 97 in `join` and 0.825 in `gaussian_limit`. A branch draw of 0.9 picks the tail either way. A tail draw of 0.5 then gives about 98.73, which is not below 97 and is drawn again, while 0.8 gives about 95.06 and is accepted, both now and afterwards.

The generator can be followed in the same way. After setup the state is 0, so the first draw moves it to 1 and yields 1/4294967296, and the second moves it to 134775814 and yields about 0.03138. With the local copy the first call starts from the saved 0 and goes through the same states in the same order, because no draw is added, dropped or moved.

The boundary between calls is where this could go wrong. The benchmark sets the source up once with a zero discriminator and then hands batches to `plain_c_events`, probably many times over. If the local were not stored back, each batch would replay the same events. The function has a single return, so one store in front of it is enough. With a count of zero the loop does not run and the value written back is the one that was read. `plain_c_setup` still resets the sequence to zero, so a fresh setup restarts it as it does now.

A test should pin the results rather than the speed. One useful check sets up a source with a background and a line, draws a number of events in one call, then sets up again and draws the same number over two calls, and expects equal histograms and equal recorded totals. A second check compares a histogram with one taken from the present code under the same compiler flags, which would catch any accidental change in rounding or draw order. Both public signatures keep their form, so the benchmark needs no change.

@@ -5,25 +5,27 @@
 
 #include <math.h>
 
-/* The generator's only state: shared by every draw and reset to zero by plain_c_setup. */
-static unsigned int state;
+/* The generator's state between calls of plain_c_events, reset to zero by plain_c_setup. A run
+   draws from a local copy, so that the compiler is free to keep it in a register, and stores the
+   copy back here when it ends. */
+static unsigned int saved_state;
 
 /* A 32-bit linear congruential step that wraps modulo 2^32 through unsigned arithmetic. Dividing
    by 2^32 maps it to [0, 1). */
-static double uniform(void)
+static double uniform(unsigned int *state)
 {
-    state = state * 134775813u + 1u;
-    return state * (1.0 / 4294967296.0);
+    *state = *state * 134775813u + 1u;
+    return *state * (1.0 / 4294967296.0);
 }
 
 /* Polar method: points outside the unit disc are rejected. Only one of the two normal values a
    point yields is used. */
-static double gaussian(double mean, double sd)
+static double gaussian(double mean, double sd, unsigned int *state)
 {
     double a, b, s;
     do {
-        a = 2 * uniform() - 1;
-        b = 2 * uniform() - 1;
+        a = 2 * uniform(state) - 1;
+        b = 2 * uniform(state) - 1;
         s = a * a + b * b;
     } while (s >= 1);
     return mean + sd * a * sqrt(-2 * log(s) / s);
@@ -31,7 +33,11 @@
 
 struct line
 {
-    double energy, sigma, start, length, shift, slope, mix, cumulative;
+    double energy, sigma, length, cumulative;
+    double join;           /* energy at which the tail meets the Gaussian */
+    double shift;          /* offset of the tail's exponential */
+    double mix;            /* scale of the uniform draw that picks tail or Gaussian */
+    double gaussian_limit; /* a scaled draw above this picks the tail */
 };
 static struct line lines[10];
 static int line_count;
@@ -48,36 +54,37 @@
     background_energy = rows[0][4];
     for (i = 1; i < count; ++i) {
         struct line *l = &lines[i - 1];
+        double start = rows[i][3], slope = start / rows[i][2];
         l->energy = rows[i][0];
         l->sigma = rows[i][2];
-        l->start = rows[i][3];
         l->length = rows[i][4];
-        l->shift = l->start * l->start * l->length / 2 + l->energy - l->start * l->sigma;
-        l->slope = l->start / l->sigma;
-        l->mix = 1 / l->length + l->slope;
+        l->join = l->energy - start * l->sigma;
+        l->shift = start * start * l->length / 2 + l->energy - start * l->sigma;
+        l->mix = 1 / l->length + slope;
+        l->gaussian_limit = 1.1 * slope;
         cumulative += rows[i][1];
         l->cumulative = cumulative;
     }
     total_rate = cumulative + rows[0][1];
     kev_per_channel = kev;
     discriminator = discriminator_kev;
-    state = 0;
+    saved_state = 0;
 }
 
-/* The join point is x0. One uniform draw picks either the exponential tail, whose draws are
-   repeated until they fall below x0, or the Gaussian, whose draws are repeated until they reach
-   x0. */
-static double line_energy(const struct line *l)
+/* One uniform draw picks either the exponential tail, whose draws are repeated until they fall
+   below the join point, or the Gaussian, whose draws are repeated until they reach it. All that
+   depends on the line alone is worked out by plain_c_setup. */
+static double line_energy(const struct line *l, unsigned int *state)
 {
-    double x0 = l->energy - l->start * l->sigma, r;
-    if (uniform() * l->mix > 1.1 * l->slope) {
+    double r;
+    if (uniform(state) * l->mix > l->gaussian_limit) {
         do
-            r = l->length * log(1 - uniform()) + l->shift;
-        while (!(r < x0));
+            r = l->length * log(1 - uniform(state)) + l->shift;
+        while (!(r < l->join));
     } else {
         do
-            r = gaussian(l->energy, l->sigma);
-        while (!(r >= x0));
+            r = gaussian(l->energy, l->sigma, state);
+        while (!(r >= l->join));
     }
     return r;
 }
@@ -85,15 +92,18 @@
 long long plain_c_events(long long count, long long *histogram)
 {
     long long recorded = 0, n;
+    /* Continues the sequence where the previous call left it. */
+    unsigned int state = saved_state;
     for (n = 0; n < count; ++n) {
         /* With t in [0, total_rate), the first line whose cumulative rate reaches t is chosen. If
            t lies beyond all line rates, i equals line_count and the background is drawn. */
-        double t = uniform() * total_rate, e, position;
+        double t = uniform(&state) * total_rate, e, position;
         int i;
         for (i = 0; i < line_count; ++i)
             if (t <= lines[i].cumulative)
                 break;
-        e = i < line_count ? line_energy(&lines[i]) : -background_energy * log(1 - uniform());
+        e = i < line_count ? line_energy(&lines[i], &state)
+                           : -background_energy * log(1 - uniform(&state));
         /* For example, e = 7 keV at 3.5 keV per channel gives position 2, which is recorded in
            channel 2. */
         position = (e - discriminator) / kev_per_channel;
@@ -102,5 +112,6 @@
             ++recorded;
         }
     }
+    saved_state = state;
     return recorded;
 }
